NegativeOrderTest sets only the component being measured. The other component columns keep whatever the current record holds, or the extreme number left by the previous component's turn. The same key can therefore be marked or left unmarked depending on the current record, and an impossible date in another component's column stops the test without a mark.

Judge each double component with the other component columns at the samples that type inference uses. A column without a sample must neither stop the test nor write a trace line. Type inference must answer as it does today, and the record image must still be restored.

NegativeOrderTest decides whether negative values of a double component sort after positive ones. It stores 1.0 in the component's column and builds the key, then stores the most negative number the column shows and builds the key again. If the second text compares greater, it sets marks[i] and lowestRule. That comparison is sound, but the record it is made over is not controlled.

When the loop starts, the image still holds the current record, because the function only takes a copy for later restoration. Nothing gives the other components a known value. The existing comment says that the other columns hold the same contents for both keys, and that is true. It only guarantees that any difference comes from this component, not that the difference has the same direction for every record.

The expression STR(QTY+BONUS,10,2) over two N columns of length 9 with 2 decimals shows this. MostNegative gives -99999.99 for such a column. Suppose the current record has BONUS at 500000.00. With QTY at 1.0 the sum is 500001.00, and with QTY at -99999.99 it is 400000.01. Assuming STR pads on the left with blanks, the second text is the smaller one, so QTY gets no mark. If the current record has BONUS at 5.00, the sums are 6.00 and -99994.99. The minus sign then meets a blank in the second byte, and QTY is marked. The key is the same, but the answer differs.

There is a second leak inside the loop. After QTY has been measured, its column still holds -99999.99, because the copy is only put back when the function ends. BONUS is then measured as -99998.99 against -199999.98, although BONUS at 1.0 is meant to be the positive side. Here the comparison still ends in a mark, but the result of a later component rests on what an earlier one left behind.

The third case is silent. Take DTOS(ORDDATE)+STR(QTY,9,2) while the current record holds an impossible date in ORDDATE. The evaluator passes on the field layer's -215 for such a date, so KeyWith returns false and the loop moves on without a mark. One bad date in the current record is enough to switch the test off for that key.

InferredKeyType already solves the same problem for itself: it gives every component's column a sample before it evaluates. I want NegativeOrderTest to start from that same record. With all samples stored, QTY and BONUS are both 1.0, so the positive sum is 2.00 and the negative one is -99998.99 whichever column is measured. Both components are marked for any current record. In the date example ORDDATE holds 19640820, and the ninth byte is a blank in the positive key and a minus sign in the negative one, so QTY is marked.

Since every numeric component then sits at kSampleNumber, the positive key is the same for all of them, and I can build it once before the loop. If it cannot be built, no component can be judged and the function returns without marks. Today the same failure makes each component skip in turn, so a key that cannot be evaluated over these values still ends up unmarked.

Each negative key must start from the samples again, otherwise the second leak stays. I could store 1.0 back after each measurement, but that needs care on the paths where storing or evaluating fails. KeptRecordImage already restores an image on every way out, so NegativeKey creates one of its own around the single changed column. The inner object puts the samples back, and the outer one in NegativeOrderTest puts the real record back at the end. The cost is one more copy of a record per double component, which is negligible for something done while a key is being set up.

StoreSample cannot be shared exactly as it stands, because for a column type without a sample it calls InvalidKeyType, which writes to the trace. That is right for inference, where the key is refused, but the order test refuses nothing and should stay quiet. I therefore let StoreSample answer kHostBadStructure silently and have InferredKeyType call InvalidKeyType. The two outcomes cannot be confused, since every other failure StoreSample returns is a negative engine code and warnings are turned into 0. Inference still stops at the first failing component, with the same code and the same trace line.

For the order test, StoreSamples goes on past a column that takes no sample. That column keeps the contents of the current record, as it does now, and the remaining components are still measured. Its ColumnShape is reset, so Numeric() is false and the component itself is passed over. This also covers a numeric column that cannot hold 1.0, where today the positive KeyWith fails and the component is skipped.

ColumnShape exists because the type, length and decimals of a column are now read in one place and used in another. StoreSample reads them, and MostNegative needs the length and decimals later. Keeping them per component avoids a second DbfFieldInfo call and makes the numeric check a single question. A double over a column that is not numeric gets no mark: today both stores put the same empty value there, so the two keys cannot differ.

The preliminary pass also becomes simpler. DecimalFamily admits three host types, while the loop measures only kHostTypeDouble, so a key with only the other two types copies the image and then measures nothing. Asking directly for a double component gives the same marks and lets such a key return before any copy is made. DecimalFamily then has no remaining use in these functions.

One limit remains that I accept. Samples go only into the columns of the key's components, so if an expression reads some other column, that column still has the current record's value. Type inference works under the same rule, and I prefer to keep the two functions on one definition of the sample record. Key setup calls InferredKeyType, InferKeyType and NegativeOrderTest, so a key that reaches the order test has probably been evaluated over these samples already. The signatures do not change.

A test should run NegativeOrderTest on the STR(QTY+BONUS,10,2) key with BONUS at 500000.00 and again, with cleared marks, at 5.00, and expect both components marked each time. A second case should put an impossible date in ORDDATE and expect the mark on QTY. Both should compare the record image before and after byte for byte, because the samples are now written to more columns than before. For inference, a column without a sample should still give 47 and its trace line.

@@ -1,9 +1,10 @@
 /*
  * Learns what a key expression yields by writing sample values into the open table's record image
  * and evaluating the expression over it. InferredKeyType only reports type and length, and
- * InferKeyType stores them in the key. NegativeOrderTest uses the same image to compare the key of
- * a positive number with that of a negative one. Both functions that write samples first create a
- * KeptRecordImage, whose destructor restores the image on every way out.
+ * InferKeyType stores them in the key. NegativeOrderTest starts from the same samples and compares
+ * the key of a positive number with that of a negative one, so that the contents of the component
+ * columns in the current record do not decide its answer. Both functions that write samples first
+ * create a KeptRecordImage, whose destructor restores the image on every way out.
  */
 #include "driver/key_type.h"
 
@@ -50,6 +51,15 @@
   std::vector<uint8_t> kept_;
 };
 
+// A column as the table describes it; the type is 0 while nothing is known of it.
+struct ColumnShape {
+  char type = 0;
+  int32_t length = 0;
+  int32_t decimals = 0;
+
+  bool Numeric() const { return type == 'N' || type == 'F'; }
+};
+
 int32_t InvalidKeyType(const Drv_FCB* file, char type) {
   TraceFile* trace = file->trace;
   if (trace && trace->Logging()) {
@@ -68,13 +78,14 @@
   return r < 0 ? r : 0;
 }
 
-// Stores the sample of a component's column.
-int32_t StoreSample(const Drv_FCB* file, const Drv_FLD* field) {
-  char type = 0;
-  int32_t length = 0, decimals = 0;
-  int32_t r = DbfFieldInfo(file->table, field->column, nullptr, &type, &length, &decimals);
+// Stores the sample of a component's column and gives the column's shape. kHostBadStructure means
+// that the type has no sample; every other failure is a negative code of the table. Nothing goes to
+// the trace here, because only type inference refuses a key for such a column.
+int32_t StoreSample(const Drv_FCB* file, const Drv_FLD* field, ColumnShape* shape) {
+  int32_t r = DbfFieldInfo(file->table, field->column, nullptr, &shape->type, &shape->length,
+                           &shape->decimals);
   if (r < 0) return r;
-  switch (type) {
+  switch (shape->type) {
     case 'C': {
       // The width is the host field's, not the column length that DbfFieldInfo has just returned.
       std::string sample(static_cast<size_t>(HostFieldSize(field)), 'A');
@@ -91,8 +102,19 @@
       r = DbfPutFieldText(file->table, field->column, "T");
       return r < 0 ? r : 0;
     default:
-      return InvalidKeyType(file, type);
-  }
+      return kHostBadStructure;
+  }
+}
+
+// Stores the samples of all components that take one and gives the shapes of their columns.
+std::vector<ColumnShape> StoreSamples(const Drv_FCB* file, const Drv_KCB* key) {
+  std::vector<ColumnShape> shapes(static_cast<size_t>(key->componentCount));
+  for (int32_t i = 0; i < key->componentCount; ++i) {
+    // A column that takes no sample keeps the contents of the current record. Its shape is emptied,
+    // so that it does not count as numeric and is not measured.
+    if (StoreSample(file, key->components[i].field, &shapes[i]) != 0) shapes[i] = ColumnShape();
+  }
+  return shapes;
 }
 
 bool HasParenthesis(const char* expression) { return std::strchr(expression, '(') != nullptr; }
@@ -108,23 +130,30 @@
   return 0;
 }
 
-bool DecimalFamily(uint8_t type) {
-  return type == kHostTypeDouble || type == kHostTypeDecimalA || type == kHostTypeDecimalB;
+bool HasDoubleComponent(const Drv_KCB* key) {
+  for (int32_t i = 0; i < key->componentCount; ++i)
+    if (key->components[i].field->type == kHostTypeDouble) return true;
+  return false;
 }
 
 // The most negative number a column shows: "-" and the rest of its width in nines.
-double MostNegative(int32_t length, int32_t decimals) {
+double MostNegative(const ColumnShape& shape) {
   // One place goes to the sign and, with decimals, one to the point. Length 8 with 2 decimals
   // leaves 8 - 1 - 3 = 4 digits, and -(10000 - 0.01) is -9999.99, which fills the 8 places.
-  int32_t digits = length - 1 - (decimals > 0 ? decimals + 1 : 0);
+  int32_t digits = shape.length - 1 - (shape.decimals > 0 ? shape.decimals + 1 : 0);
   if (digits < 0) digits = 0;
-  return -(std::pow(10.0, digits) - std::pow(10.0, -decimals));
-}
-
-// The key text with the component's column set to `number`; false when it cannot be made.
-bool KeyWith(Drv_FCB* file, const Drv_KCB* key, const Drv_FLD* field, double number,
-             std::string* text) {
-  return StoreNumber(file->table, field->column, number) == 0 && KeyText(file, key, text) == 0;
+  return -(std::pow(10.0, digits) - std::pow(10.0, -shape.decimals));
+}
+
+// The key text over the samples with one component's column at its most negative number; false when
+// it cannot be made.
+bool NegativeKey(Drv_FCB* file, const Drv_KCB* key, const Drv_FLD* field, const ColumnShape& shape,
+                 std::string* text) {
+  // The image holds the samples here, and this puts them back on every way out, so that the next
+  // component is not measured beside this one's negative number.
+  KeptRecordImage samples(file->table);
+  return StoreNumber(file->table, field->column, MostNegative(shape)) == 0 &&
+         KeyText(file, key, text) == 0;
 }
 
 }  // namespace
@@ -137,7 +166,9 @@
   // All components get their samples before the one evaluation, because the expression may combine
   // several of them.
   for (int32_t i = 0; i < key->componentCount; ++i) {
-    int32_t r = StoreSample(file, key->components[i].field);
+    ColumnShape shape;
+    int32_t r = StoreSample(file, key->components[i].field, &shape);
+    if (r == kHostBadStructure) return InvalidKeyType(file, shape.type);
     if (r != 0) return r;
   }
   ExprValue value;
@@ -174,26 +205,21 @@
 
 void NegativeOrderTest(Drv_FCB* file, Drv_KCB* key) {
   if (key->keyType == 'N' || !key->expression || key->componentCount < 1) return;
-  bool decimals = false;
-  // This first pass avoids copying the image for keys without such a field. It lets all three
-  // decimal-family types through, but the loop below measures only doubles.
-  for (int32_t i = 0; i < key->componentCount; ++i)
-    decimals = decimals || DecimalFamily(key->components[i].field->type);
-  if (!decimals) return;
+  // Only doubles are measured, so the image is neither copied nor filled for other keys.
+  if (!HasDoubleComponent(key)) return;
   KeptRecordImage kept(file->table);
+  const std::vector<ColumnShape> shapes = StoreSamples(file, key);
+  // Every column measured below holds kSampleNumber now, so one positive key serves them all.
+  std::string positive;
+  if (KeyText(file, key, &positive) != 0) return;
   for (int32_t i = 0; i < key->componentCount; ++i) {
     const Drv_FLD* field = key->components[i].field;
-    if (field->type != kHostTypeDouble) continue;
-    char type = 0;
-    int32_t length = 0, places = 0;
-    // A component that cannot be tested is passed over without a mark, and the remaining ones are
-    // still tested.
-    if (DbfFieldInfo(file->table, field->column, nullptr, &type, &length, &places) < 0) continue;
-    std::string positive, negative;
-    if (!KeyWith(file, key, field, kSampleNumber, &positive)) continue;
+    if (field->type != kHostTypeDouble || !shapes[i].Numeric()) continue;
     // The other columns hold the same contents for both keys, so a difference between the two
-    // texts comes from this component alone.
-    if (!KeyWith(file, key, field, MostNegative(length, places), &negative)) continue;
+    // texts comes from this component alone. A component whose negative key cannot be made is
+    // passed over without a mark, and the remaining ones are still tested.
+    std::string negative;
+    if (!NegativeKey(file, key, field, shapes[i], &negative)) continue;
     // With text padded by blanks to width 6 and 2 decimals, 1.0 gives "  1.00" and the negative
     // "-99.99". The first byte decides: '-' (0x2D) is above the blank (0x20), so the negative key
     // is the greater and the component is marked.
